Some parse errors in an input script name the rule that was broken but not what was read or what would be accepted. An unknown command or key name gets no hint of the valid names. A wrong number of arguments gets the usage line alone, so a file name split at a space is hard to recognise. A `wait` or `pause` outside its range does not repeat the value. These messages should show what the script said and, for commands and keys, the accepted names, so a script can be corrected from the error. Existing wording should stay as the start of each message, and the same scripts should be accepted.

The checks themselves are sound: a bad word, a bad argument count and an out-of-range duration are all refused with the line number passed to `ScriptError`. The weakness is in what the messages carry. `KeyNamed` reports only the name it failed to find, the last branch of the verb chain reports only the verb, `Expect` reports only the usage string, and the range tests for `wait` and `pause` report only the limits. In each case the code holds more at the moment of the throw than it passes on.

The argument count is the most confusing case. Words are split at white space, so `screenshot my shot.png` arrives in `Expect` as three words, which means two arguments where one is allowed. Today the message is `usage: screenshot FILE`, and the author, who did write one file, has to work out why that is wrong. With the new lines it reads `usage: screenshot FILE (got 2 arguments: "my" "shot.png")`, and the split is plain. A bare `screenshot` gives `(got no arguments)`, which also helps when a `#` has cut off the rest of the line.

I quote the arguments separately instead of repeating the raw line, because the separate words are what the parser acted on. `Expect` also receives only the words, so the raw line would need another parameter at every call. A line can hold very many words, so the loop stops at `max + 1` of them and puts ` ...` after them when there are more. That always includes the first surplus argument, while the number in front still gives the full count.

The condition in `Expect` turns round into an early return, which leaves the message building at the function's own level. Accepted counts are still those from `min` to `max` inclusive. The subtraction still relies on `w` not being empty, as the comment above it says, so that comment remains true. Nothing is built for a line with a correct count.

For keys, the comment says that names match exactly in lower case, so `key Escape` is refused. At present it gives `unknown key "Escape"`, which may well puzzle someone who knows that such a key exists. The new message adds `; the keys are` and all the names, so the lower-case spelling is in front of the reader. I considered suggesting the nearest name, but that needs a distance function and a threshold, and it says nothing useful when the word is far from every name. The list is short enough to print whole. It is built from the `keys` map, so it cannot drift from what the lookup accepts, and the map's ordering makes it alphabetical.

The commands have no such table, since they are branches of an if chain. Turning the chain into a table only to print its names would be a much larger change than the message deserves. I therefore write the names into the final `else`, with a comment that a new verb has to be added there too. The cost is one list to maintain by hand, placed right at the end of the chain it describes.

For the durations I append the word as written and not the parsed `c.seconds`, because formatting a float could show something other than the script's text. `wait 4000` gives `wait takes 0 to 3600 seconds` today and `wait takes 0 to 3600 seconds: "4000"` afterwards. `pause` gets the same treatment with its own limit of 600. The comparisons are untouched, so 0 and the upper limits still pass.

Each message keeps its present text as its beginning, so a check that searches for that text still succeeds; a comparison against a whole message would not, and the existing tests should be checked for one. New tests should pin the split file name, an argument count of zero, a line with more than `max + 1` arguments, and the quoted value for both durations. For the names, one test could parse each command listed in the unknown-command message with valid arguments, which would catch a listed name that no branch accepts.

@@ -63,7 +63,15 @@
         {"zoomout", Key::ZoomOut}, {"zoomreset", Key::ZoomReset}};
     // Names match exactly, in lower case: "Escape" is unknown.
     auto it = keys.find(name);
-    if (it == keys.end()) throw ScriptError(line, "unknown key \"" + name + "\"");
+    if (it == keys.end()) {
+        // Listed from the map, so the message always matches what the look-up accepts.
+        std::string known;
+        for (const auto& entry : keys) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        throw ScriptError(line, "unknown key \"" + name + "\"; the keys are " + known);
+    }
     return it->second;
 }
 
@@ -71,8 +79,17 @@
             const char* usage) {
     // w counts the verb too, so "click 10 20" has 3 words and 2 arguments. It must not be empty,
     // or the unsigned subtraction would wrap; Parse skips empty lines first.
-    if (w.size() - 1 < min || w.size() - 1 > max)
-        throw ScriptError(line, std::string("usage: ") + usage);
+    const size_t count = w.size() - 1;
+    if (count >= min && count <= max) return;
+    std::string got = "no arguments";
+    if (count > 0) {
+        got = std::to_string(count) + (count == 1 ? " argument:" : " arguments:");
+        // Each word is quoted by itself, so a file name split at a space shows as two. One word
+        // past max is enough to show the first surplus one, and keeps the message short.
+        for (size_t i = 1; i <= count && i <= max + 1; ++i) got += " \"" + w[i] + "\"";
+        if (count > max + 1) got += " ...";
+    }
+    throw ScriptError(line, std::string("usage: ") + usage + " (got " + got + ")");
 }
 
 }  // namespace
@@ -104,13 +121,13 @@
             c.type = ScriptCommand::Type::Wait;
             c.seconds = Number(w[1], number, "seconds");
             if (c.seconds < 0 || c.seconds > 3600)
-                throw ScriptError(number, "wait takes 0 to 3600 seconds");
+                throw ScriptError(number, "wait takes 0 to 3600 seconds: \"" + w[1] + "\"");
         } else if (verb == "pause") {
             Expect(w, 1, 1, number, "pause SECONDS");
             c.type = ScriptCommand::Type::Pause;
             c.seconds = Number(w[1], number, "seconds");
             if (c.seconds < 0 || c.seconds > 600)
-                throw ScriptError(number, "pause takes 0 to 600 seconds");
+                throw ScriptError(number, "pause takes 0 to 600 seconds: \"" + w[1] + "\"");
         } else if (verb == "idle") {
             Expect(w, 0, 0, number, "idle");
             c.type = ScriptCommand::Type::Idle;
@@ -146,7 +163,10 @@
             c.type = ScriptCommand::Type::Screenshot;
             c.file = w[1];
         } else {
-            throw ScriptError(number, "unknown command \"" + verb + "\"");
+            // Written out by hand: a verb that gets a branch above must be named here too.
+            throw ScriptError(number, "unknown command \"" + verb +
+                                          "\"; the commands are frames, wait, idle, pause, "
+                                          "click, drag, wheel, hwheel, key, screenshot");
         }
         script.commands_.push_back(std::move(c));
     }
